The frame fuzz target checks which frames come out of a chunked stream, but not when they come out. If the extraction holds a complete frame back until a later chunk, the target still passes, because the results are compared only once the input has ended. The check for frames lost in chunks has the same gap: it excuses a loss if any overlapping frame was found, even one from a chunk after the lost frame was complete. Both cases should abort as broken invariants, since a late frame means a stalled reply on a real line. Correct extraction must still pass.

The loop in FuzzFrames appends each chunk to live, lets isp::ExtractFrames collect frames into got, and feeds the same chunk to the reference search, which collects into plain. The two collections are compared only after the loop, first by count and then by content. That proves the extraction hands on the same frames in the same order, but says nothing about the chunk in which each one appears.

A small input shows the gap. With chunks of five bytes, take AC 05 00 01 01 followed by AC 05 00 02 02, which are two complete frames of one chunk each. Suppose the extraction wrongly holds the first frame until the second chunk arrives. At the end got and plain both hold two equal frames, so the present comparison is satisfied. If I compare after every chunk, got has zero frames and plain has one after the first chunk, and the target aborts with the existing message about the frame count.

The second gap is in the loop over whole. A frame w that the unchunked search finds counts as kept if some c in plain is the same frame or overlaps it. The overlap test uses only positions. Suppose w runs from index 10 to its checksum at 14, and a chunk ends right after it. If the chunked search misses w and then, in the chunk starting at index 15, finds a frame from 12 to 20, the present condition holds because 12 <= 14 and 10 <= 20. The loss is excused by a frame that cannot have caused it, since w was already complete when the previous chunk was searched.

The opening comment promises that only a frame that completed earlier can excuse a loss, so the obvious repair is to require c.End() < w.End(). That would be wrong, because it would abort on correct behaviour. In chunks, a short frame inside a longer one can be taken first, which leaves a third frame alive that the whole search would have cut. That third frame may enclose w, and if both complete in the same chunk, the search takes the enclosing one because it starts first. It ends after w, yet it legitimately removes w. The comment is therefore slightly too strong, and I reword it as well.

The condition that really holds is about chunks. Once the chunk containing the checksum of w has been searched, no complete frame may remain in the stream, so w has either been taken itself or been cut by a frame taken in that chunk or an earlier one. To express this, each Found needs the input index of the first byte of the chunk it was found in, which I call chunkAt. A frame c was found by the time w was complete exactly when c.chunkAt <= w.End(), because End() is the index of the checksum byte.

In the example above, chunkAt is 15 and w.End() is 14, so the late frame no longer excuses the loss. If the overlapping frame instead runs from 8 to 20 and is found in a chunk starting at index 9, then 9 <= 14 holds and the loss is still accepted. The separate test for an identical frame becomes unnecessary, because a frame overlaps itself, and it should be subject to the same chunk condition anyway.

Feed can supply the value cheaply. After the old bytes beyond kReach are dropped, m_base plus oldLen is the input index of the first new byte. It has to be computed before the search loop, because each Drop there moves m_base. For the unchunked run, everything arrives in one call and chunkAt is simply 0, which the check never reads.

The same field lets me check the reference itself. The comment in Feed argues that a frame found now ends in the new bytes, so End() must not be below chunkAt. If it is, the search overlooked a complete frame in an earlier chunk. Without this check, the extraction and the reference could be late together, since both probably rest on the same FindFrame, and the comparison between them would see no difference.

Comparing after each chunk must not rescan everything, because an input may be cut into very many chunks. I keep the number of frames already compared and start from there, so each pair is compared once. The existing failure texts stay for the cases they describe. A loss where only a later frame overlaps gets its own text, since saying that nothing overlaps it would be false.

A test should pin down that correct extraction still returns 0. CChunker reads 00 04 as a single chunk size of five, so those two bytes followed by the two frames above make a good input: the frames get chunkAt 0 and 5 and End() 4 and 9. The nested case deserves an input too, because it separates the chunk condition from the tempting comparison of ends. The existing corpora should also be replayed, as the new checks are stricter.

@@ -1,7 +1,8 @@
 // The frame extraction loop in arbitrary chunkings: every frame handed on is valid, the stream
-// stays under 256 bytes, the dropping of dead bytes loses nothing that the plain search over the
-// unpruned stream finds, and a frame found when the input comes whole is found in chunks too
-// unless a frame that completed earlier overlaps it.
+// stays under 256 bytes, the dropping of dead bytes neither loses nor delays anything that the
+// plain search over the unpruned stream finds, and a frame found when the input comes whole is
+// out of the stream by the end of the chunk that completes it: found itself, or overlapped by a
+// frame found by then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,11 @@
 
 struct Found {
     std::vector<uint8_t> bytes;
-    uint64_t at;  // input index of the start byte
+    uint64_t at;       // input index of the start byte
+    uint64_t chunkAt;  // input index of the first byte of the chunk it was found in
+    // Input index of the checksum byte (bytes leaves the start byte out).
     uint64_t End() const { return at + bytes.size(); }
+    bool Overlaps(const Found& other) const { return at <= other.End() && other.at <= End(); }
 };
 
 // The plain search of the frame format, with no pruning: the stream loses bytes only when a
@@ -47,12 +51,13 @@
         // the search linear; it removes nothing the search could return.
         if (Size() > kReach) Drop(Size() - kReach);
         size_t oldLen = Size();
+        const uint64_t chunkAt = m_base + oldLen;  // before the search moves m_base
         m_bytes.insert(m_bytes.end(), d, d + n);
         if (!CouldComplete(oldLen)) return;
         int s = 0, e = 0;
         while (Search(s, e)) {
             out.push_back({std::vector<uint8_t>(Data() + s, Data() + e + 1),
-                           m_base + static_cast<uint64_t>(s) - 1});
+                           m_base + static_cast<uint64_t>(s) - 1, chunkAt});
             Drop(static_cast<size_t>(e) + 1);
         }
     }
@@ -110,6 +115,32 @@
     if (sum != f.m_pData[f.m_nLen - 1]) fuzz::Fail("frames", "checksum does not hold");
 }
 
+// After each chunk: the extraction has handed on exactly what the plain search has found, and
+// both found it in the chunk that completed it. The first checked frames were compared before.
+void CheckChunk(const std::vector<std::vector<uint8_t>>& got, const std::vector<Found>& plain,
+                size_t checked) {
+    if (got.size() != plain.size()) fuzz::Fail("frames", "frame count differs from plain search");
+    for (size_t i = checked; i < got.size(); ++i) {
+        if (got[i] != plain[i].bytes) fuzz::Fail("frames", "frame differs from plain search");
+        if (plain[i].End() < plain[i].chunkAt) {
+            fuzz::Fail("frames", "frame found after the chunk that completed it");
+        }
+    }
+}
+
+// Once the chunk that completes w has been searched, w is out of the stream: found itself, or cut
+// by an overlapping frame. That frame may end after w, but it was not found in a later chunk.
+void CheckKept(const Found& w, const std::vector<Found>& plain) {
+    bool late = false;
+    for (const Found& c : plain) {
+        if (!c.Overlaps(w)) continue;
+        if (c.chunkAt <= w.End()) return;
+        late = true;
+    }
+    if (late) fuzz::Fail("frames", "frame lost in chunks with only a later frame overlapping it");
+    fuzz::Fail("frames", "frame lost in chunks with nothing overlapping it");
+}
+
 }  // namespace
 
 int FuzzFrames(const uint8_t* data, size_t size) {
@@ -124,6 +155,7 @@
     CReference chunked;
     const uint8_t* chunk = nullptr;
     size_t n = 0;
+    size_t checked = 0;  // frames compared after the earlier chunks
     while (chunks.Next(chunk, n)) {
         live.Append(chunk, static_cast<int32_t>(n));
         isp::ExtractFrames(live, [&](const CRawString& f) {
@@ -132,22 +164,11 @@
         });
         if (live.m_nLen >= 256) fuzz::Fail("frames", "stream kept 256 bytes or more");
         chunked.Feed(chunk, n, plain);
-    }
-    if (got.size() != plain.size()) fuzz::Fail("frames", "frame count differs from plain search");
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != plain[i].bytes) fuzz::Fail("frames", "frame differs from plain search");
+        CheckChunk(got, plain, checked);
+        checked = got.size();
     }
 
     CReference().Feed(stream, streamSize, whole);
-    for (const Found& w : whole) {
-        bool kept = false;
-        for (const Found& c : plain) {
-            if ((c.at == w.at && c.bytes == w.bytes) || (c.at <= w.End() && w.at <= c.End())) {
-                kept = true;
-                break;
-            }
-        }
-        if (!kept) fuzz::Fail("frames", "frame lost in chunks with nothing overlapping it");
-    }
+    for (const Found& w : whole) CheckKept(w, plain);
     return 0;
 }
